In a prefix Wine made, RegQueryInfoKey gives a zero lastWriteTime for keys under HKEY_CLASSES_ROOT, although their content comes from Wine's system.reg and user.reg. It should report when that content was last written, taking the later of the two files, so that callers can tell that the classes changed. A root that such a prefix does not keep should report zero, even if a stray file bears its name.

RegQueryInfoKey fills lastWriteTime from fileTimeOf(storeFile(k.root)). storeFile takes only the root, so it probably names the same file for a root whichever format the prefix is in. That suits the registry editor's format, where each root has its own file. In a Wine prefix the registry lives in system.reg and user.reg, and HKEY_CLASSES_ROOT has no file of its own. The stat in fileTimeOf then fails and the function returns an empty FileTime, so the key and value counts describe real content while the time beside them is zero.

The time should come from the files that the root is actually read from. backingOf already maps a root and a format to a file, and it leaves the file empty for a root that the format does not keep, so I use it instead of storeFile. I don't want to change storeFile itself, because it is a public function that means the root's own store file. One file is not enough for HKEY_CLASSES_ROOT, though. Reads there merge the machine's classes with the user's, while backingOf names only system.reg, because that is where writes go. The new lastWriteOf therefore also looks at user.reg for that root and keeps the later time. To compare times simply, fileTimeOf returns the 64-bit count, and the split into low and high moves to lastWriteOf.

Take a Wine prefix without classes.reg, where system.reg was last written at Unix time 1704067200 and user.reg one hour later. Today a key under HKEY_CLASSES_ROOT gets low 0 and high 0. With the change, system.reg gives 133485408000000000 and user.reg gives 133485444000000000, so the caller gets the second count split into its two halves. If user.reg is missing, its count is 0 and the time of system.reg stands. If neither file exists, the result is still zero.

HKEY_USERS in a Wine prefix is a smaller case of the same fault. If a leftover users.reg lies there, its time is probably reported today although no key is read from it. With an empty backing file, lastWriteOf returns zero. In a prefix in the editor's format, backingOf should give back storeFile(root), so those times should not move. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE should also keep their times in a Wine prefix, since their files there are user.reg and system.reg. The time remains that of a whole file, so a write to an unrelated key in user.reg also advances it for the classes; that matches KeyInfo, which documents the field as the time the store file was last written.

A test should build a Wine prefix with a class in system.reg, set distinct modification times on both files, and check that the later one is reported whichever file holds it. It should also cover a missing user.reg, a stray users.reg that must give zero for HKEY_USERS, and an editor-format prefix where HKEY_CLASSES_ROOT still follows classes.reg.

@@ -467,12 +467,23 @@
   return h;
 }
 
-FileTime fileTimeOf(const fs::path& file) {
+// When the file was last written, as a FILETIME count; 0 for a file that is not there.
+uint64_t fileTimeOf(const fs::path& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return {};
+  if (::stat(file.c_str(), &st) != 0) return 0;
   // FILETIME counts 100 ns steps from 1601-01-01.
-  uint64_t t = (static_cast<uint64_t>(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull +
-               static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
+  return (static_cast<uint64_t>(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull +
+         static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
+}
+
+// When the content of the root was last written: the newest time among the files it is read from,
+// zero for a root this prefix does not keep.
+FileTime lastWriteOf(HKEY root) {
+  const Backing b = backingOf(root, prefixFormat());
+  if (b.file.empty()) return {};
+  uint64_t t = fileTimeOf(b.file);
+  // Wine's classes are the machine's with the user's own over them, so either file may be newer.
+  if (b.wine && root == HKEY_CLASSES_ROOT) t = std::max(t, fileTimeOf(prefixDir() / "user.reg"));
   return {static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32)};
 }
 
@@ -559,7 +570,7 @@
       info->maxValueLen = std::max(info->maxValueLen, static_cast<uint32_t>(v.data.size()));
     }
   }
-  info->lastWriteTime = fileTimeOf(storeFile(k.root));
+  info->lastWriteTime = lastWriteOf(k.root);
   return ERROR_SUCCESS;
 }
 
